A regular expression can be compiled without the JIT, and the results are documented to be the same. The table of search cases only compiles its patterns with the default setting, so a difference in the slower matcher could go unnoticed there. Please have the tests check that searches, capture groups, compile errors, undecided searches and step budgets still behave as documented without JIT compilation.

The loop over the search cases compiles each `c.pattern` with `Regex::compile(c.pattern)`, which leaves the `jit` parameter at its default of true. Each case is therefore checked once, with JIT code wherever the platform allows it. The interface promises that passing false gives the same results with less memory and slower matching, and this loop does not test that promise. It matters in production, because `RegexCache` keeps patterns beyond the first few hundred without JIT code. A query with many distinct patterns can therefore run both kinds side by side, and a disagreement would make its answer depend on the order in which patterns were first used.

The cheapest improvement is to let the existing cases do double duty. Inside the loop I compile each pattern a second time with `jit` false and compare its search with the same `c.found`. I prefer this to a second table, which would drift from the first, and to going through the cache, where the switch depends on a threshold that a test should not have to know. The failure message for the second search says that the JIT was off, so a failing case shows at once which compilation disagreed.

The loop only asks whether something matches, so the rest goes into a separate test placed before the cache test. That test checks that `(` still fails with "missing closing parenthesis". It also covers capture spans, an unset group, the refusal of an empty match at the start, a search that gives up, and metering. For example, `(?<word>[a-z]+)(\d)?(x)?` on "12 abc7 def" should give group 0 as bytes 3 to 7, group 2 as set and group 3 as unset. If the interpreter returned a wrong span today, the present loop would still pass, because it looks at no spans; the new test would fail.

The undecided case needs care, because the matcher may count its work differently with and without JIT code. I use `^(a+)+$` on forty letters a followed by b, where the number of ways to split the run is so large that a limit is reached either way. The test expects no value, which also guards against reporting a limit as "no match". A pattern close to a limit would make the test depend on how each matcher counts.

For the same reason I do not compare exact step costs between the two modes, since the documentation promises equal results and says nothing about equal costs. With a default budget, `q(u+)ick` must be found in "a quick" and must take something from the budget. With a budget of two steps the same search has to throw `RegexBudgetSpent` and leave zero, because a successful match tries more than two items of the pattern. Both expectations follow from the metering rule of one step per item tried.

@@ -42,6 +42,10 @@
     auto re = Regex::compile(c.pattern);
     ASSERT_TRUE(re.has_value()) << c.pattern;
     EXPECT_EQ(re->search(c.subject), c.found) << c.pattern << " in " << c.subject;
+    auto plain = Regex::compile(c.pattern, false);
+    ASSERT_TRUE(plain.has_value()) << c.pattern << " without JIT";
+    EXPECT_EQ(plain->search(c.subject), c.found)
+        << c.pattern << " in " << c.subject << " without JIT";
   }
 }
 
@@ -107,6 +111,43 @@
   EXPECT_EQ(alternative->search("aX"), true);
 }
 
+TEST(Regex, ResultsDoNotDependOnTheJit) {
+  auto bad = Regex::compile("(", false);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "missing closing parenthesis");
+
+  auto re = Regex::compile("(?<word>[a-z]+)(\\d)?(x)?", false);
+  ASSERT_TRUE(re.has_value());
+  EXPECT_EQ(re->group_number("word"), 1u);
+  auto found = re->find("12 abc7 def");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  const auto& m = *found;
+  ASSERT_EQ(m->groups.size(), 4u);
+  EXPECT_EQ(m->groups[0].begin, 3u);
+  EXPECT_EQ(m->groups[0].end, 7u);
+  EXPECT_FALSE(m->groups[2].unset);
+  EXPECT_TRUE(m->groups[3].unset);
+
+  auto longer = *Regex::compile("(?=X)|X", false)->find("aXb", 1, true);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->groups[0].end, 2u);
+
+  // Far past any limit, so it is undecided however the matcher counts its work.
+  auto hopeless = Regex::compile("^(a+)+$", false);
+  ASSERT_TRUE(hopeless.has_value());
+  EXPECT_FALSE(hopeless->search(std::string(40, 'a') + "b").has_value());
+
+  // Metering works too; the exact cost is not compared with that of JIT code.
+  auto word = Regex::compile("q(u+)ick", false);
+  ASSERT_TRUE(word.has_value());
+  RegexBudget plenty;
+  EXPECT_EQ(word->search("a quick", &plenty), true);
+  EXPECT_LT(plenty.left(), plenty.limit());
+  RegexBudget tight(2);
+  EXPECT_THROW((void)word->search("a quick", &tight), RegexBudgetSpent);
+  EXPECT_EQ(tight.left(), 0u);
+}
+
 TEST(Regex, CacheCompilesEachPatternOnce) {
   RegexCache cache;
   const Regex* a = cache.get("a+");
